When a step from a card's slots can't go on, CardEquipment gives up without a word. A tap event with no slot, a skill upgrade lacking its skill record or card, an equipment exchange lacking its record and an equipment upgrade with nothing to upgrade all end in a bare return, so nobody can tell why no scene opened. The trace should name the step and what was missing. Worse, if the tapped equipment slot has lost its record while its window is open, the upgrade button does nothing; the window should close and the owner be told. Steps that succeed should behave as before.

Four of the handlers that follow a tap check that they have something to work on, and each answers a failed check with a plain return. In onClickPropsPan that is a missing cell, in onPonderSkill a missing _pp, svo or _cardVO, in onChangeEquip a missing _pp or evo, and in onUpgradeEquip a missing _pp, a slot type below WEAPON or a missing evo. The checks are right, because the lines after them dereference these pointers. What is missing is any sign that the check failed.

The silence hurts most in onPonderSkill and onChangeEquip. Both close the window and call openClick(true) before they check, so the player sees the window vanish and no scene follow. From outside, a lost record, a missing card and a broken scene change all look the same. In onPonderSkill a single condition covers three different causes.

onUpgradeEquip has a real handling fault on top of that. It checks first and only then calls openClick(true) and closes the window. Its own comment says that it is reached from the window's button as well as from noviceCard. If _pp->evo is null when the button is pressed, the function returns with the window still up and the owner still believing that a window is open. CardInfoScene calls setDefaultInfo and setEquipments on its rows, so a slot can be emptied after the tap. Emptying probably drops evo, and in that case pressing the button has no effect at all.

For the messages I use platform::testTrace, which this file already calls to record that a window was shown. Throwing makes no sense here: these are UI callbacks, and a tutorial press before any tap is an allowed case rather than a programming error. A dialog for the player is also wrong, since the player can do nothing about a missing record. Whether testTrace prints in an ordinary run still has to be checked, but a failure is then recorded the same way as the success messages.

Three handlers need the same wording, so a small helper, traceStopped, takes the step, the cell and the name of what is missing. With no cell it writes only that there is no slot; otherwise it adds cell->type, because the slot type is the quickest way to find the data at fault. onClickPropsPan does not use the helper. There the fault lies in the event, which carries no PropsPan, so a direct message about the event is more accurate.

In onPonderSkill I split the condition in two. Take a tapped second skill slot, type 2, that has its svo while _cardVO is null. Today the window closes, openClick(true) runs and the function returns silently. With the split it does the same and then writes "skill upgrade stopped at slot 2: no card". If svo is the missing part, the text ends in "no skill record" instead. When both are missing, the skill record is named, because it is checked first.

For onUpgradeEquip I considered simply moving the check below the closing, as onChangeEquip has it. That would call openClick(true) on every tutorial call that comes too early, telling the owner about a closing that never took place. So the check for _pp and its type stays at the top and only traces. After it, openClick(true) runs if there is a record or if an equipment window is open. The window is then closed if there is one, and the missing evo is handled last.

Take a weapon slot, type 4, whose evo has become null under an open window. Today the first condition returns at once, openClick is not called and the window stays. Afterwards openClick(true) runs, the window closes, the trace reads "equipment upgrade stopped at slot 4: no equipment record", and gotoEquipStrenScene is not called. With no window open, the same slot gives only the trace. With a record present, openClick(true), the closing and the scene change come in the same order as now.

Two edges remain. EquipmentInfoWindow::current() does not say who opened the window, so a tutorial call after a tap on an empty equipment slot also closes an equipment window opened elsewhere; the successful path already closes it just as freely. A tapped cell whose type is below WEAPON gets the trace but leaves any window alone, as today. The comment above noviceCard says that the upgrade does nothing without a filled slot. That is no longer exact, so it has to speak of the scene instead.

A test should tap a filled equipment slot, empty the row, call onUpgradeEquip, and then expect the window gone, the owner called with true and no strengthening scene opened. A second one should call noviceCard(2) on a fresh row and expect onOpenClick not to be called. The existing checks on successful upgrades and exchanges should hold unchanged, since the new traces are written only where a handler stops.

@@ -21,6 +21,18 @@
 
 using game::ui::windows::equipmentInfo::EquipmentInfoWindow;
 using game::ui::windows::skillInfo::SkillInfoWindow;
+
+// Tells why a step after a tap ends without its scene: the slot it was for, when there is one,
+// and what that slot lacks.
+void traceStopped(const std::string& step, const CardEquipment::PropsPan* cell,
+                  const std::string& missing) {
+    if (!cell) {
+        platform::testTrace(step + " stopped: no slot");
+        return;
+    }
+    platform::testTrace(step + " stopped at slot " + std::to_string(cell->type) + ": no " +
+                        missing);
+}
 
 }  // namespace
 
@@ -97,8 +109,8 @@
     setEquipments(cvo);
 }
 
-// Any type but 1 goes to the upgrade, which does nothing unless a filled equipment slot was tapped
-// before.
+// Any type but 1 goes to the upgrade, which opens its scene only when a filled equipment slot was
+// tapped before.
 void CardEquipment::noviceCard(int32_t type) {
     if (type == 1) {
         _props[0]->dispatch();
@@ -128,7 +140,10 @@
     // skill as a talent's.
     _hasTalent = false;
     auto* cell = e ? dynamic_cast<PropsPan*>(e->data().asObject()) : nullptr;
-    if (!cell) return;
+    if (!cell) {
+        platform::testTrace("slot tap ignored: the event carries no slot");
+        return;
+    }
     // Remembered before the check for an empty slot, because the wear handlers derive the slot
     // number from it.
     _pp = cell;
@@ -206,7 +221,14 @@
 void CardEquipment::onPonderSkill() {
     if (auto* window = SkillInfoWindow::current()) window->closeWindow();
     openClick(true);
-    if (!_pp || !_pp->svo || !_cardVO) return;
+    if (!_pp || !_pp->svo) {
+        traceStopped("skill upgrade", _pp, "skill record");
+        return;
+    }
+    if (!_cardVO) {
+        traceStopped("skill upgrade", _pp, "card");
+        return;
+    }
     // Only the talent takes its level and property from the card; the other skills go on with the
     // values in their own records.
     if (_pp == _props[0].get()) {
@@ -231,7 +253,10 @@
     if (auto* window = EquipmentInfoWindow::current()) window->closeWindow();
     // Checked only after the window is closed. The scene is chosen by the type of the piece
     // itself, not by the slot number.
-    if (!_pp || !_pp->evo) return;
+    if (!_pp || !_pp->evo) {
+        traceStopped("equipment exchange", _pp, "equipment record");
+        return;
+    }
     SceneController::gi()->gotoEquipExchangeScene(_pp->evo->type);
 }
 
@@ -244,10 +269,20 @@
 
 // Reached from the window's button and also from noviceCard, where no tap need have come first.
 void CardEquipment::onUpgradeEquip() {
-    // Only after a tap on a piece of equipment.
-    if (!_pp || _pp->type < PropsPan::WEAPON || !_pp->evo) return;
-    openClick(true);
+    // Only after a tap on an equipment slot.
+    if (!_pp || _pp->type < PropsPan::WEAPON) {
+        traceStopped("equipment upgrade", _pp, "equipment slot");
+        return;
+    }
+    // The slot may have lost its record while the window was up. The window is closed and the
+    // owner told even then, so that the button is never dead. With neither a record nor a window
+    // nothing closes, and the owner is not called.
+    if (_pp->evo || EquipmentInfoWindow::current()) openClick(true);
     if (auto* window = EquipmentInfoWindow::current()) window->closeWindow();
+    if (!_pp->evo) {
+        traceStopped("equipment upgrade", _pp, "equipment record");
+        return;
+    }
     SceneController::gi()->gotoEquipStrenScene(platform::Value(_pp->evo));
 }
 
